The event hub tests show that a listener added by name is called, but say little about what it receives or how it ends. Float, text and bool payloads are never delivered to a named listener. The connection returned for a listener is never used to remove it, and no test destroys the source it joined. For payloads that do not fit, the result of a refused call is ignored, and authored events are not tried at all. Please cover these cases, so that a stale or misdirected listener shows up as a test failure.

The hub lets code subscribe to a callback list by giving its name as text. That convenience removes the compiler's help: a wrong name, a wrong payload type or a forgotten connection only shows at run time. The tests are therefore the main place where the rules of by-name subscription are pinned down, and the later part of a listener's life is thinly covered there.

In the present error test, `hub->AddListenerToAction<int>("OnGameWin", [](int) {})` is called and its result is dropped. The test then looks for the logged text and for a count of 0 on the list. A regression that logs the error and still hands back a connection claiming to be connected would pass. A caller who checks `Connected()` would then believe that its listener is in place.

The same test tries a mismatch in one direction only for real lists: an int listener against an event that carries nothing. It does not try a listener without an argument against `OnLevelChanged`, which carries an int, nor a float listener against that same event. These go through different overloads. The version without a payload is an ordinary member function, while the others come from a template, so one working does not prove the other.

The float case deserves its own check because C++ converts int to float silently. Someone who relaxes the type comparison could easily consider that conversion acceptable. The hub's contract is exact: the requested list type must equal the type of the field. The new lines expect `AddListenerToAction<float>("OnLevelChanged", ...)` to return an unconnected connection, to log the mismatch, and to leave `hub->OnLevelChanged.Count()` at 0.

Both of these attempts name the same event, so a plain search of the log after the second would succeed on the error left by the first. I call `log.Clear()` between them so that each attempt has to produce its own error. Counting errors is the alternative, but it would tie the test to how many messages one refusal writes, and that number is not what I want to fix here.

The mismatch text is now needed in several tests, always as the fragment formed from "Action ", the name and " does not match". I put that into a small `MismatchLogged` helper in the `EventHubTest` fixture, next to `hub`. The two existing `ContainsFragment` checks move to it with the same fragment, so they require exactly what they require today. The helper stays in this fixture because the wording belongs to the hub and not to the general framework fixture.

For payload delivery, the neighbouring test already raises `OnLevelChanged` with 7 and sees the listener store 7. The new payload test does the same for the three other supported payload types. `OnLevelMoneyChanged` carries 2.5f, `onPegNamed` on a peg carries "corner", and `OnTapped` on the shadow source carries true. That covers lists on the hub as well as lists found on components.

The float part has one extra step. After raising `OnLevelMoneyChanged` with 2.5f, the test raises `OnGameMoneyChanged` with 40.0f and still expects 2.5f. Both lists have the same C++ type, so a lookup that picked a list by payload instead of by name could attach the listener to the wrong one. With the correct lookup the second raise reaches no listener, and the stored value does not move.

Removing a listener through its connection is the next gap. I use two listeners on `OnLevelChanged`, each adding the raised level to its own total. After a raise of 2, the first connection is cut, and then 3 is raised. The removed listener must stay at 2 and the kept one must reach 5. A single listener could not distinguish removing one entry from clearing the whole list.

That test then calls `Disconnect()` a second time and expects the count to remain 1. The class promises that removing twice does nothing. I deliberately do not check `Connected()` after an explicit disconnect: the class defines it through the list still existing and a non-zero entry id, and whether `Disconnect()` resets those is a detail I would have to check first. The count and the totals state the visible effect without depending on it.

Authored events subscribe through `ConnectEventToAction`, which has a rule of its own: an unknown name is silent, but a mismatch is logged. The new test tries an event without an argument and a float event against `OnLevelChanged`, and expects an error and an unconnected result from each. Without it, someone could extend the silence for unknown names to mismatches as well, and a wrongly wired event would simply never fire.

An authored link should also end before its event does, when the owner of the connection wants that. The test keeps the link in a `ScopedConnection` inside a block. A raise of `OnGameEnded` in the block brings `heard` to 1, and a raise after it leaves `heard` at 1 with a count of 0. Invoking the authored event directly then brings `heard` to 2, which shows that only the link was cut and that the event kept its own listener.

The last case is a source that dies. With two pegs, the listener joins the first one, and that peg's object is destroyed at once. The connection must then report that it is not connected, and raising the second peg's `onPegCut` must leave `cuts` at 0, because a subscription belongs to one list and not to a name. Subscribing again finds the second peg, and its raise brings `cuts` to 1.

Between that new subscription and the raise, the test disconnects the old connection. Entry ids are counted per list, so the first entry of either peg's list has the same id. If a connection identified its entry by id alone, the stale one would remove the new listener, and `cuts` would stay at 0. I also extend the comment that describes the test groups so that it mentions these endings. No production code needs to change, since all of this follows from how the hub and the callback lists already behave.

@@ -25,7 +25,9 @@
 // that treat an absent one differently: silent null, null with a warning, or a new object. The
 // second group puts a hub beside event sources and looks events up by text; the hub comes first,
 // then the sources, and the first match receives the listener. Removal of a duplicate is checked a
-// frame later, through a Ref that turns false once its component is gone.
+// frame later, through a Ref that turns false once its component is gone. Listeners added by name
+// are also followed to their end: a connection that is cut, a source that is destroyed, a payload
+// that does not fit.
 class SingletonTest : public FrameworkTest {};
 
 TEST_F(SingletonTest, SecondInstanceLosesOnlyItsComponent) {
@@ -101,6 +103,11 @@
 
 class EventHubTest : public FrameworkTest {
  protected:
+  // Whether the log holds the error for a field that does not take the subscriber's payload.
+  bool MismatchLogged(const std::string& actionName) const {
+    return log.ContainsFragment(LogLevel::Error, "Action " + actionName + " does not match");
+  }
+
   ActionManager* hub = Make<ActionManager>("Hub");
 };
 
@@ -177,6 +184,41 @@
   EXPECT_EQ(level, 7);
 }
 
+TEST_F(EventHubTest, ListenersReceiveFloatTextAndBoolPayloads) {
+  PegSource* peg = Make<PegSource>();
+  ShadowSource* shadow = Make<ShadowSource>();
+  float money = 0;
+  std::string pegName;
+  bool tapped = false;
+  hub->AddListenerToAction<float>("OnLevelMoneyChanged", [&](float value) { money = value; });
+  hub->AddListenerToAction<std::string>("onPegNamed",
+                                        [&](const std::string& value) { pegName = value; });
+  hub->AddListenerToAction<bool>("OnTapped", [&](bool value) { tapped = value; });
+  hub->OnLevelMoneyChanged.Raise(2.5f);
+  // Another list of floats: the listener was added by name, so this one does not reach it.
+  hub->OnGameMoneyChanged.Raise(40.0f);
+  peg->onPegNamed.Raise("corner");
+  shadow->OnTapped.Raise(true);
+  EXPECT_FLOAT_EQ(money, 2.5f);
+  EXPECT_EQ(pegName, "corner");
+  EXPECT_TRUE(tapped);
+}
+
+TEST_F(EventHubTest, ConnectionRemovesOnlyItsOwnListener) {
+  int removed = 0;
+  int kept = 0;
+  platform::Connection connection =
+      hub->AddListenerToAction<int>("OnLevelChanged", [&](int level) { removed += level; });
+  hub->AddListenerToAction<int>("OnLevelChanged", [&](int level) { kept += level; });
+  hub->OnLevelChanged.Raise(2);
+  connection.Disconnect();
+  hub->OnLevelChanged.Raise(3);
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(kept, 5);
+  connection.Disconnect();  // a second time: the other listener stays
+  EXPECT_EQ(hub->OnLevelChanged.Count(), 1u);
+}
+
 TEST_F(EventHubTest, ListenerErrorsLeaveListsUnchanged) {
   Make<ShadowSource>();
   // An unknown name gives back a connection that is not connected, besides the error.
@@ -186,12 +228,20 @@
 
   // The event carries no value, so an int listener does not fit; it is refused and the list stays
   // at 0 entries.
-  hub->AddListenerToAction<int>("OnGameWin", [](int) {});
-  EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "Action OnGameWin does not match"));
+  EXPECT_FALSE(hub->AddListenerToAction<int>("OnGameWin", [](int) {}).Connected());
+  EXPECT_TRUE(MismatchLogged("OnGameWin"));
   EXPECT_EQ(hub->OnGameWin.Count(), 0u);
+  // Nor does a listener without an argument fit an int event, or a float listener, although an int
+  // converts to float.
+  EXPECT_FALSE(hub->AddListenerToAction("OnLevelChanged", [] {}).Connected());
+  EXPECT_TRUE(MismatchLogged("OnLevelChanged"));
+  log.Clear();  // the next attempt has to log an error of its own
+  EXPECT_FALSE(hub->AddListenerToAction<float>("OnLevelChanged", [](float) {}).Connected());
+  EXPECT_TRUE(MismatchLogged("OnLevelChanged"));
+  EXPECT_EQ(hub->OnLevelChanged.Count(), 0u);
   // The first field of that name decides, even when it is not a list.
-  hub->AddListenerToAction("OnTapCount", [] {});
-  EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "Action OnTapCount does not match"));
+  EXPECT_FALSE(hub->AddListenerToAction("OnTapCount", [] {}).Connected());
+  EXPECT_TRUE(MismatchLogged("OnTapCount"));
   hub->OnGameWin.Raise();  // no subscribers: nothing happens
 }
 
@@ -220,6 +270,34 @@
   EXPECT_FALSE(hub->ConnectEventToAction(started, "OnNoSuchEvent").Connected());
   EXPECT_EQ(log.Entries().size(), logged);
   EXPECT_EQ(hub->OnGameStarted.Count(), 1u);
+}
+
+TEST_F(EventHubTest, MismatchedAuthoredEventsAreReported) {
+  platform::AuthoredEvent<> plain;
+  platform::AuthoredEvent<float> money;
+  // Unlike an unknown name, a payload that does not fit is logged.
+  EXPECT_FALSE(hub->ConnectEventToAction(plain, "OnLevelChanged").Connected());
+  EXPECT_TRUE(MismatchLogged("OnLevelChanged"));
+  log.Clear();
+  EXPECT_FALSE(hub->ConnectEventToAction(money, "OnLevelChanged").Connected());
+  EXPECT_TRUE(MismatchLogged("OnLevelChanged"));
+  EXPECT_EQ(hub->OnLevelChanged.Count(), 0u);
+}
+
+TEST_F(EventHubTest, AuthoredEventOutlivesItsLink) {
+  platform::AuthoredEvent<> ended;
+  int heard = 0;
+  ended.AddListener([&] { ++heard; });
+  {
+    platform::ScopedConnection link = hub->ConnectEventToAction(ended, "OnGameEnded");
+    hub->OnGameEnded.Raise();
+    EXPECT_EQ(heard, 1);
+  }
+  EXPECT_EQ(hub->OnGameEnded.Count(), 0u);
+  hub->OnGameEnded.Raise();
+  EXPECT_EQ(heard, 1);
+  ended.Invoke();  // only the link is cut; the event keeps its own listener
+  EXPECT_EQ(heard, 2);
 }
 
 TEST_F(EventHubTest, ConnectedEventsLeaveTheHubWithTheirOwner) {
@@ -241,6 +319,25 @@
   EXPECT_EQ(heard, 3);
 }
 
+TEST_F(EventHubTest, ListenerEndsWithItsSourceAndDoesNotMoveToTheNext) {
+  PegSource* firstPeg = Make<PegSource>();
+  PegSource* secondPeg = Make<PegSource>();
+  int cuts = 0;
+  platform::Connection old = hub->AddListenerToAction("onPegCut", [&] { ++cuts; });
+  EXPECT_TRUE(old.Connected());
+  platform::Object::DestroyImmediate(firstPeg->sceneObject());
+  EXPECT_FALSE(old.Connected());
+  secondPeg->onPegCut.Raise();
+  EXPECT_EQ(cuts, 0);
+
+  // The name now finds the second peg. Its first entry has the same id as the old one had in the
+  // first peg's list, yet the old connection must not remove it.
+  hub->AddListenerToAction("onPegCut", [&] { ++cuts; });
+  old.Disconnect();
+  secondPeg->onPegCut.Raise();
+  EXPECT_EQ(cuts, 1);
+}
+
 TEST_F(EventHubTest, DescriptionsHoldTheTwoEntries) {
   const auto& descriptions = ActionManager::Descriptions();
   ASSERT_EQ(descriptions.size(), 2u);
